kestova_imagegen accepts bad input without complaint. A misspelt pill piece is saved as some other piece. A mask whose owner has no known outline comes out as a key. An icon may name a mask that is missing from the table, has another size, or belongs to a differently shaped icon. An empty folder argument sends the pictures to the filesystem root, and a folder that cannot be created goes unmentioned. We want such input refused with a message and a non-zero exit code, with no pictures written. The pictures of a sound table must stay as they are.

The generator has two inputs, the picture table and the folder argument, and it trusts both too much. Where a name or a path is wrong, the present code mostly falls back to a default. The build then succeeds with a wrong picture, and somebody has to notice it by eye in the running program. A tool that runs during a build should fail there instead.

The pill pieces show this best. pillPiece tests for popclick and popdis, and gives any other name the norm look. The cut works the same way: a name ending in left is cut at 0, a name containing right at 16, and everything else at 8. A misspelling therefore always matches something, and the result always has the expected size of 8 by 18.

Take a row named popclikleft. Today it starts with neither popclick nor popdis, so look becomes norm, and the ending left sets x to 0. The norm left cap is saved in place of the click one, and the size check in main has nothing to object to. With the new lines no known prefix matches, pillPiece returns a null image, and main prints its existing "no drawing of the right size" message with that name and returns 1.

I could keep the QString tests and put a list of valid names in front of them, but then the names would be spelled out in one place and interpreted in another. Splitting the name into a known prefix and an exact piece lets the same code validate and interpret. The accepted pieces are left, mid, right and rightnomenu. Only right carries the arrow, and not on a mask, so popnormrightnomenu is still cut at 16 without one.

shapeFor has the same kind of fallback, because its last line returns the key for any name that it does not list. ico_v23cipher depends on that line, so it needs a test of its own before the fallback can go. After that, an unknown name gives an empty path.

An empty path alone is not enough. maskOf would fill nothing and return an all-white picture, which by the file's mask convention is a fully transparent mask, and that is no better than a wrong key. So maskOf returns a null image for an empty shape. This matters when a mask row itself names a further mask: the further mask's owner is then a mask name, which shapeFor does not list. Today that picture becomes a key; with the new lines the run stops.

The relation between icons and masks also needs a check, and it can only be made across rows. The present loop in main stores maskOwner[entry.mask] = entry.name and looks at nothing else. If the mask name has no row of its own, no picture is ever drawn for it and the run still succeeds. If the mask's row has a different size, the mask is drawn at that other size and no longer fits its icon.

I put these checks in collectMaskOwners, which fills the map and reports what it finds on the way. It continues after a fault, so that one run reports all the mask faults in the table. It also refuses a masked icon that is not square. maskOf passes only w / 32.0 to prepare, so one scale serves both axes, and a 32 by 16 icon would lose the lower half of its shape while still passing the size check.

Two icons naming the same mask need more care. Today the later one silently wins, which is harmless if both have the same outline and wrong if they do not. Forbidding every shared mask would refuse a sensible table, so I compare the two paths from shapeFor and complain only when they differ. emplace keeps the first owner rather than the last, but with equal shapes the mask comes out the same.

The folder argument has one nasty case. For an empty string, argc is still 2, the result of mkpath is ignored, and the file name is built as folder plus a slash plus the file. With an empty folder, mask_left.jpg becomes /mask_left.jpg, at the root of the filesystem. If the user may write there, the pictures land there and the run reports success. An empty argument carries no folder at all, so I treat it like a wrong argument count: the usage line and exit code 2.

A folder that cannot be created is a different failure, since the arguments are well formed. At present it shows up only indirectly, as a failure to write the first picture. Checking the result of mkpath lets the message name the folder, and exit code 1 fits, because that is already the code for output that cannot be written.

Order matters too. Today each picture is saved right after it is drawn, so a fault in a late row leaves the earlier files behind, and a build step could mistake them for a complete set. I draw all the pictures into a vector first, then create the folder, and then write. The table has 48 small pictures, and QImage shares its data on copy, so holding them costs little. A bad row now leaves even the folder uncreated. A write that fails halfway, for instance on a full disk, still leaves the earlier files in place, and the comment should say so.

The table as it stands passes every check: each mask has its own row, is square and matches its icon's size, no two icons share a mask, and all twelve pill names split into a known prefix and piece. The drawing code for those names and the save quality do not change, so the output should be the same files as before.

A test should run the tool on a fresh folder and expect exit code 0 and every file of the table at its listed size. It should also pass an empty argument and expect 2, and pass a path beneath an ordinary file and expect 1 with the folder named in the message. The table faults are harder to reach from outside because the table is compiled in. Temporarily misspelling a pill name or a mask name and rebuilding should show the message, exit code 1 and an untouched folder.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,9 @@
 // Uses the same grid scale as drawIcon, so the mask covers exactly the icon's shape at the mask
 // entry's size. It is drawn in ARGB and stored as 8-bit grey.
 QImage maskOf(const QPainterPath& shape, int w, int h) {
+    // Without a shape the mask would be all white and hide its icon, so there is no drawing.
+    if (shape.isEmpty())
+        return {};
     QImage img = blank(w, h, Qt::white);
     QPainter p(&img);
     prepare(p, w / 32.0);
@@ -277,8 +281,8 @@
     return img;
 }
 
-// Also used by main's masks, through the owner icon's name. Any name not listed gets the key
-// shape, including ico_v23cipher.
+// Also used by main's masks, through the owner icon's name. Any name not listed gets an empty
+// path, which maskOf refuses.
 QPainterPath shapeFor(std::string_view icon) {
     if (icon == "folder" || icon == "folder2")
         return folderShape();
@@ -300,7 +304,9 @@
         return windowShape();
     if (icon == "gridicon")
         return gridShape();
-    return keyShape();
+    if (icon == "ico_v23cipher")
+        return keyShape();
+    return {};
 }
 
 // The whole pill (left cap, middle, right cap: 8 + 8 + 8 pixels) in one look; the pieces
@@ -343,22 +349,31 @@
 }
 
 QImage pillPiece(std::string_view name) {
-    // The prefix picks the look: popclick gives click, popdis gives dis, anything else norm. Only
-    // an unmasked right piece carries the arrow. A name ending in left is cut at x 0, one
-    // containing right at 16, any other at the middle, 8. For example, popdisright gives the dis
-    // look with an arrow, cut from x 16.
-    const QString n = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    const bool isMask = n.startsWith(QLatin1String("mask_"));
-    const QString look = n.startsWith(QLatin1String("popclick")) ? QStringLiteral("click")
-                         : n.startsWith(QLatin1String("popdis")) ? QStringLiteral("dis")
-                                                                 : QStringLiteral("norm");
-    const bool menu = n.endsWith(QLatin1String("right")) && !isMask;
+    // The name is a prefix followed by a piece. The prefix picks the look: popclick gives click,
+    // popdis gives dis, popnorm and mask_ give norm. The piece picks the cut: left is at x 0, mid
+    // at 8, right and rightnomenu at 16. Only an unmasked right piece carries the arrow. For
+    // example, popdisright gives the dis look with an arrow, cut from x 16. Any other name has no
+    // drawing.
+    std::string_view prefix;
+    for (const std::string_view known : {"mask_", "popnorm", "popdis", "popclick"})
+        if (name.starts_with(known))
+            prefix = known;
+    if (prefix.empty())
+        return {};
+    const std::string_view piece = name.substr(prefix.size());
+    int x = 0;
+    if (piece == "mid")
+        x = 8;
+    else if (piece == "right" || piece == "rightnomenu")
+        x = 16;
+    else if (piece != "left")
+        return {};
+    const bool isMask = prefix == "mask_";
+    const QString look = prefix == "popclick" ? QStringLiteral("click")
+                         : prefix == "popdis" ? QStringLiteral("dis")
+                                              : QStringLiteral("norm");
+    const bool menu = piece == "right" && !isMask;
     const QImage whole = pill(look, menu, isMask);
-    int x = 8;
-    if (n.endsWith(QLatin1String("left")))
-        x = 0;
-    else if (n.contains(QLatin1String("right")))
-        x = 16;
     // Alpha is dropped because these pieces are saved as JPEG (drawImage sends only .jpg entries
     // here).
     return whole.copy(x, 0, 8, 18).convertToFormat(QImage::Format_RGB32);
@@ -464,6 +479,50 @@
     p.drawRoundedRect(QRectF(2, 2, 231, 49), 10, 10);
     arrow(p, QPointF(117.5, 10), QPointF(117.5, 38), QColor(0x4F, 0x86, 0xC6));
     return img;
+}
+
+const mImagesTable::ImageSpec* findEntry(std::string_view name) {
+    for (const auto& entry : mImagesTable::kImages)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Maps each mask name to the icon that names it, so the mask is drawn from that icon's shape. Two
+// icons may share a mask only if their shapes are equal. Returns false when a mask does not fit
+// its icon, after reporting all such faults.
+bool collectMaskOwners(std::map<std::string_view, std::string_view>& maskOwner) {
+    bool ok = true;
+    for (const auto& entry : mImagesTable::kImages) {
+        if (entry.mask.empty())
+            continue;
+        // Icons and masks are scaled by their width alone, so only a square one holds the whole
+        // 32-unit grid exactly.
+        if (entry.width != entry.height) {
+            std::fprintf(stderr, "kestova_imagegen: %s has a mask but is not square\n",
+                         entry.name.data());
+            ok = false;
+        }
+        const mImagesTable::ImageSpec* mask = findEntry(entry.mask);
+        if (!mask) {
+            std::fprintf(stderr, "kestova_imagegen: mask %s of %s is not in the table\n",
+                         entry.mask.data(), entry.name.data());
+            ok = false;
+            continue;
+        }
+        if (mask->width != entry.width || mask->height != entry.height) {
+            std::fprintf(stderr, "kestova_imagegen: mask %s differs in size from %s\n",
+                         entry.mask.data(), entry.name.data());
+            ok = false;
+        }
+        const auto [it, added] = maskOwner.emplace(entry.mask, entry.name);
+        if (!added && shapeFor(it->second) != shapeFor(entry.name)) {
+            std::fprintf(stderr, "kestova_imagegen: mask %s cannot fit both %s and %s\n",
+                         entry.mask.data(), it->second.data(), entry.name.data());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 QImage drawImage(const mImagesTable::ImageSpec& entry,
@@ -498,35 +557,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 when a picture cannot be drawn at its size or
+    // Exit codes: 2 for a wrong argument count or an empty folder name, 1 when a mask does not fit
+    // its icon, a picture cannot be drawn at its size, or the folder or a picture cannot be
     // written, 0 when all are saved.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // With an empty folder name the files would land in the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kestova_imagegen <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     std::map<std::string_view, std::string_view> maskOwner;
-    // Maps each mask name to the icon that names it, so the mask is drawn from that icon's shape.
-    // If two icons name the same mask, the later one in the table wins.
-    for (const auto& entry : mImagesTable::kImages)
-        if (!entry.mask.empty())
-            maskOwner[entry.mask] = entry.name;
+    if (!collectMaskOwners(maskOwner))
+        return 1;
+    // All pictures are drawn before the first one is written, in the order of the table.
+    std::vector<QImage> drawn;
     for (const auto& entry : mImagesTable::kImages) {
         const QImage img = drawImage(entry, maskOwner);
-        const QString file =
-            folder + QLatin1Char('/') + QString::fromLatin1(entry.file.data(), qsizetype(entry.file.size()));
-        // The run stops at the first picture that is missing or differs from its table size; files
-        // already written stay in the folder.
+        // The run stops at the first picture that is missing or differs from its table size; the
+        // folder is still untouched then.
         if (img.isNull() || img.width() != entry.width || img.height() != entry.height) {
             std::fprintf(stderr, "kestova_imagegen: no drawing of the right size for %s\n",
                          entry.name.data());
             return 1;
         }
+        drawn.push_back(img);
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kestova_imagegen: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // When a write fails, the files already written stay in the folder.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& entry = mImagesTable::kImages[i];
+        const QString file =
+            folder + QLatin1Char('/') + QString::fromLatin1(entry.file.data(), qsizetype(entry.file.size()));
         // With a null format, Qt picks it from the file suffix. JPEGs get quality 95; -1 is the
         // default for everything else.
-        if (!img.save(file, nullptr, entry.file.ends_with(".jpg") ? 95 : -1)) {
+        if (!drawn[i].save(file, nullptr, entry.file.ends_with(".jpg") ? 95 : -1)) {
             std::fprintf(stderr, "kestova_imagegen: cannot write %s\n", qPrintable(file));
             return 1;
         }
